Sorting a large schedule by Title is both costly and partly wrong. When the titles are too varied to be ranked, the sort compares whole title texts pair by pair over every row. Rows with the same title then go by a following Airdate or Airtime key, but if that column has not been ranked before, its display text is compared, so "10:00 PM" can come before "7:00 AM". Tied rows should always go by the actual day or time. Large Title sorts should also need far fewer whole-text comparisons, with title order and stability unchanged.

The sort in `sortedOrder` has two parts. Leading keys that have ranks are packed into one `quint64` per row and radix sorted. Whatever those numbers leave tied goes through `std::stable_sort` with `tieLess`, which walks the remaining keys. The second part is where a Title sort gets into trouble, both in its results and in its cost.

The wrong result comes from the last branch of `tieLess`. If a key has no ranks, it calls `compareTexts` on the two display texts, whatever the column is. That is right for Title, Show and Network, and it is right for No., because `compareTexts` handles that column specially. It is wrong for Airdate and Airtime, because those two columns sort by `date` and `airtimeOrder`, and `columnKeys` itself ranks them by exactly those fields.

A date or time key can easily lack ranks. `columnKeys` gives up on a text column once it has seen more than 4096 different texts and these also exceed an eighth of the rows. From then on packing stops, and a later key uses ranks only if `keysBuilt` already holds for its column. So Title followed by Airtime on a freshly loaded large schedule compares texts, while the same sort made after an Airtime sort uses ranks. The order of tied rows depends on what happened earlier, which a sort should never do.

Take two rows titled "Pilot" in such a schedule, one at "10:00 PM" and one at "7:00 AM", sorted by Title and then Airtime, both ascending. Under the present code the titles tie, then the texts are compared and '1' is less than '7', so the evening row comes first. With `airtimeOrder` compared instead, the morning row comes first, and it does so whether or not Airtime has ranks. Airdate has the same fault wherever its text does not start with the year.

The program's refresh passes keys worked out by the read, and those are filled only where the rows were stepped directly. In that case the date and time ranks probably arrive with the rows and hide the fault. The fallback path has no such keys, so the two ways of loading the same rows can disagree on ties.

One fix would be to call `columnKeys` for every date and time key, even after packing has stopped. I prefer to compare the values directly. Ranking means sorting and searching all values of the column, whereas a tie-breaking key is usually consulted for few pairs. The value is a field of the row, so reading it is as cheap as reading a rank. A small `sortValue` function gives the number, and both `columnKeys` and the comparison use it, so the two cannot drift apart.

The cost problem has the same origin. With Title as the deciding key and no ranks, nothing is packed: every row carries the number 0, the radix sort has no passes to make, and the whole table forms one tied run. `std::stable_sort` then runs over all of it, and each comparison goes through `shown`, then `rows`, then the two strings' own storage. The packing exists to avoid precisely this, and Title gets none of its benefit.

Putting the first few raw UTF-16 units into the number would help only a little, since four units fill 64 bits and many titles probably open with the same word. Numbering the characters that actually occur does better. If the column uses at most 127 different characters, each takes 7 bits and one number holds 9 of them. Codes start at 1 in character order and 0 stands for the end of the text, so the numbers compare exactly as `QString::compare` compares those stretches with `Qt::CaseSensitive`.

For example, if the titles are "Abc", "B" and "Ab", the characters A, B, b and c get the codes 1 to 4 in 3 bits each. "Ab" packs as 1, 3, 0 and "Abc" as 1, 3, 4, so the shorter one sorts first, and "B" starts with 2 and follows both. That is the order the text comparison gives today. For a descending key I reverse the comparison of the numbers rather than the finished order, because reversing the order would also reverse tied rows and break stability.

One stretch is not enough for titles such as "Episode 10" and "Episode 11", which share their first 9 characters. Rows still tied after a stretch are therefore packed again from the next character on, and only they are. When the last code of a number is 0, the texts have ended and are equal, so those rows move on to the following key without another look at the title. I keep the tied runs in a list instead of recursing, so a long shared beginning cannot deepen the stack.

Small runs do not justify any of this. Up to 32 rows are compared pair by pair as before, which also covers Show then Title when each show has few rows. The character table is built only when the first larger run needs it, so sorts that ranks settle completely pay nothing. No. must stay out of this path, because its order is by season and number and not by characters. Airdate and Airtime stay out as well, because they go by value.

Repacking overwrites the number in `packedRow`, so the scan for tied runs needs care. It finds the end of a run before handing the run over, and it continues only with rows behind it, so changed numbers are never compared with untouched ones. The final order is read from the second member alone.

There is also a small redundancy to remove while planning. `setRows` appends `resortKey` to the given keys, and that key often names a column already in the list. Rows that reach the second mention are tied on that column, so it can never decide anything, even in the opposite direction. Skipping it saves pointless title comparisons and does not change the order.

A test should load more than 4097 different titles without precomputed keys, add a few equal titles with 12-hour times and day-first dates, and check the tied rows in both directions. Repeating the sort after an Airtime sort should give the same tie order when the starting order is the same. Further cases worth pinning down are titles that are prefixes of one another, empty titles, titles sharing well over 9 characters, non-Latin characters, and equal rows keeping their order. For the titles, a plain `std::stable_sort` with `compareTexts` is the natural reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,79 @@
         rows.swap(other);
     }
 }
+
+// Calls `sortTied(begin, end)` for each run of several rows with the same
+// number among those from `begin` up to `end`. It may change the run's rows.
+template<typename F> void forEachTie(const QVector<packedRow> &rows, qsizetype begin, qsizetype end, F sortTied)
+{
+    while (begin < end) {
+        qsizetype next = begin + 1;
+        while (next < end && rows[next].first == rows[begin].first)
+            ++next;
+        if (next - begin > 1)
+            sortTied(begin, next);
+        begin = next;
+    }
+}
+
+// Whether `column` sorts by a number its rows keep beside the text.
+bool sortsByValue(int column)
+{
+    return column == episodeModel::airdateColumn || column == episodeModel::airtimeColumn;
+}
+
+// That number. An invalid date's day number is the least of all, as QDate
+// orders it.
+qint64 sortValue(const episodeRow &row, int column)
+{
+    return column == episodeModel::airdateColumn ? row.date.toJulianDay() : row.airtimeOrder;
+}
+
+// Packs stretches of texts into numbers that sort as the stretches do. The
+// different characters of the texts are numbered from 1 in their own order,
+// which takes few bits where few are in use; 0 stands past a text's end.
+class textPacker
+{
+public:
+    void add(const QString &text)
+    {
+        for (const QChar c : text)
+            codes[c.unicode()] = 1;
+    }
+
+    // Numbers the characters: after the last add(), before the first pack().
+    void finish()
+    {
+        int used = 0;
+        for (int &code : codes) {
+            if (code != 0)
+                code = ++used;
+        }
+        while ((1 << charBits) <= used)
+            ++charBits;
+        chars = 64 / charBits;
+    }
+
+    // How many characters one number holds.
+    int length() const { return chars; }
+
+    // The stretch of `text` starting at `from`, its first character highest.
+    quint64 pack(const QString &text, qsizetype from) const
+    {
+        quint64 packed = 0;
+        for (qsizetype i = from; i < from + chars; ++i)
+            packed = (packed << charBits) | quint64(i < text.size() ? codes[text[i].unicode()] : 0);
+        return packed;
+    }
+
+    // Whether a text ends within the stretch packed as `packed`.
+    bool ended(quint64 packed) const { return (packed & ((quint64(1) << charBits) - 1)) == 0; }
+
+private:
+    QVector<int> codes = QVector<int>(0x10000, 0);
+    int charBits = 1;
+    int chars = 0;
+};
 
 } // namespace
 
@@ -158,7 +232,7 @@
     shown.resize(rows.size());
     std::iota(shown.begin(), shown.end(), 0);
     // Keys worked out by the read come for every column at once; an empty one
-    // is not worth ranking, its texts are compared as they are.
+    // is not worth ranking, its cells are compared without.
     bool givenAll = false;
     for (const QVector<qint64> &ranks : given.ranks)
         givenAll = givenAll || (!ranks.isEmpty() && ranks.size() == rows.size());
@@ -200,12 +274,11 @@
     keysBuilt[column] = true;
     found.clear();
     const qsizetype count = rows.size();
-    if (column == airdateColumn || column == airtimeColumn) {
-        // Ranks of the different days or times; an invalid date's day number
-        // is the least of all, as QDate orders it.
+    if (sortsByValue(column)) {
+        // Ranks of the different days or times.
         found.resize(count);
         for (qsizetype r = 0; r < count; ++r)
-            found[r] = column == airdateColumn ? rows[r].date.toJulianDay() : rows[r].airtimeOrder;
+            found[r] = sortValue(rows[r], column);
         QVector<qint64> values = found;
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -223,7 +296,7 @@
         const QString &text = cell(rows[r], column);
         auto at = distinct.constFind(text.constData());
         if (at == distinct.constEnd()) {
-            // Titles differ row by row: comparing them directly is cheaper.
+            // Titles differ row by row: sorting by their characters is cheaper.
             // Numbers are ranked whatever their count: they sort by season and number.
             if (column != numberColumn && texts.size() > 4096 && texts.size() > count / 8)
                 return found;
@@ -256,17 +329,21 @@
     {
         int column;
         bool ascending;
-        const QVector<qint64> *ranks; // null: compare the texts
+        const QVector<qint64> *ranks; // null: compare the cells themselves
         int bits; // where packed
     };
     // The leading ranked keys are packed into one number per row, the
     // deciding key in the highest bits: most comparisons are then one
     // comparison. Keys after those decide only ties, and are ranked only when
-    // that was done before.
+    // that was done before; else their cells are compared, days and times by
+    // value and never by how they read.
     QVector<key> plan;
     int usedBits = 0;
     qsizetype packedKeys = 0;
     for (const episodeSortKey &k : keysByWeight) {
+        // Rows that get to a column's second key are tied on that column.
+        if (std::any_of(plan.cbegin(), plan.cend(), [&k](const key &before) { return before.column == k.column; }))
+            continue;
         const bool packing = packedKeys == plan.size();
         const QVector<qint64> *ranks = nullptr;
         if (packing || keysBuilt[k.column]) {
@@ -295,36 +372,87 @@
             entry.first = (entry.first << k.bits) | quint64(k.ascending ? rank : count - 1 - rank);
         }
     }
-    const auto tieLess = [this, &plan, packedKeys, lastKey](const packedRow &left, const packedRow &right) {
-        const int a = left.second;
-        const int b = right.second;
-        for (qsizetype i = packedKeys; i < plan.size(); ++i) {
-            const key &k = plan[i];
-            int c = 0;
-            if (k.ranks) {
-                const qint64 x = (*k.ranks)[shown[a]];
-                const qint64 y = (*k.ranks)[shown[b]];
-                c = x < y ? -1 : (y < x ? 1 : 0);
-            } else {
-                c = compareTexts(k.column, text(a, k.column), text(b, k.column));
-            }
-            if (c != 0)
-                return k.ascending ? c < 0 : c > 0;
-        }
-        return lastKey && (*lastKey)[shown[a]] < (*lastKey)[shown[b]];
+    // <0, 0 or >0 as row `a` goes before, with or after row `b` by key `k`.
+    const auto compareBy = [this](const key &k, int a, int b) {
+        const auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        int c = 0;
+        if (k.ranks)
+            c = compare((*k.ranks)[shown[a]], (*k.ranks)[shown[b]]);
+        else if (sortsByValue(k.column))
+            c = compare(sortValue(row(a), k.column), sortValue(row(b), k.column));
+        else
+            c = compareTexts(k.column, text(a, k.column), text(b, k.column));
+        return k.ascending ? c : -c;
+    };
+    // Sorts the rows of `packed` from `begin` up to `end` by the keys from
+    // `next` on, pair by pair.
+    const auto sortByPairs = [&](qsizetype begin, qsizetype end, qsizetype next) {
+        if (next == plan.size() && !lastKey)
+            return;
+        std::stable_sort(packed.begin() + begin, packed.begin() + end,
+            [&](const packedRow &left, const packedRow &right) {
+                const int a = left.second;
+                const int b = right.second;
+                for (qsizetype i = next; i < plan.size(); ++i) {
+                    const int c = compareBy(plan[i], a, b);
+                    if (c != 0)
+                        return c < 0;
+                }
+                return lastKey && (*lastKey)[shown[a]] < (*lastKey)[shown[b]];
+            });
     };
     if (!packed.isEmpty())
         radixSort(packed, usedBits);
+    // So few rows are compared pair by pair whatever the key.
+    constexpr qsizetype fewRows = 32;
+    struct tiedRows
+    {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype from; // their texts are the same up to here
+    };
+    std::optional<textPacker> packer;
+    // Sorts like sortByPairs from the first key not packed on, where that one
+    // goes by its characters: by a stretch of the texts as a number, then
+    // only the rows still tied by the next stretch.
+    const auto sortByText = [&](qsizetype begin, qsizetype end) {
+        const key &k = plan[packedKeys];
+        if (!packer) {
+            packer.emplace();
+            for (const episodeRow &e : qAsConst(rows))
+                packer->add(cell(e, k.column));
+            packer->finish();
+        }
+        QVector<tiedRows> pending;
+        pending.append({ begin, end, 0 });
+        while (!pending.isEmpty()) {
+            const tiedRows tied = pending.takeLast();
+            for (qsizetype i = tied.begin; i < tied.end; ++i)
+                packed[i].first = packer->pack(text(packed[i].second, k.column), tied.from);
+            std::stable_sort(packed.begin() + tied.begin, packed.begin() + tied.end,
+                [&k](const packedRow &left, const packedRow &right) {
+                    return k.ascending ? left.first < right.first : right.first < left.first;
+                });
+            forEachTie(packed, tied.begin, tied.end, [&](qsizetype first, qsizetype last) {
+                if (packer->ended(packed[first].first))
+                    sortByPairs(first, last, packedKeys + 1);
+                else if (last - first > fewRows)
+                    pending.append({ first, last, tied.from + packer->length() });
+                else
+                    sortByPairs(first, last, packedKeys);
+            });
+        }
+    };
     // Rows the packed keys cannot tell apart go by the others, still stably.
     if (packedKeys < plan.size() || lastKey) {
-        for (qsizetype begin = 0; begin < packed.size();) {
-            qsizetype end = begin + 1;
-            while (end < packed.size() && packed[end].first == packed[begin].first)
-                ++end;
-            if (end - begin > 1)
-                std::stable_sort(packed.begin() + begin, packed.begin() + end, tieLess);
-            begin = end;
-        }
+        const bool byCharacters = packedKeys < plan.size() && !plan[packedKeys].ranks
+            && !sortsByValue(plan[packedKeys].column) && plan[packedKeys].column != numberColumn;
+        forEachTie(packed, 0, packed.size(), [&](qsizetype begin, qsizetype end) {
+            if (byCharacters && end - begin > fewRows)
+                sortByText(begin, end);
+            else
+                sortByPairs(begin, end, packedKeys);
+        });
     }
     QVector<int> order(packed.size());
     for (qsizetype i = 0; i < packed.size(); ++i)
